A label with both AutoSize and WordWrap on gets its height from the caption's total width divided by the label's width. Real lines break between words and leave room unused at their ends, so the label can come out a line or more too short and its last words are cut off. Size such a label by how its caption actually wraps: at spaces, between Japanese characters with closing marks kept behind their character where the width allows, and inside a word only when it is wider than the label. Spaces at a break should not cost a line. Labels without word wrap keep their size.

`Label::Fit` splits the caption at line feeds, measures each line with `MeasureText`, and then has two ways to go on. Without word wrap it takes the widest line and counts one line per caption line. With word wrap and a positive width it keeps the width and adds `std::max(1, (w + Width() - 1) / Width())` lines, which is the measured width divided by the label's width and rounded up.

That quotient is only right if every line can be filled to the last twip. Text does not behave like that: a word that does not fit moves whole to the next line, and the room it leaves behind is lost. The quotient ignores that lost room, so the height is too small whenever the gaps add up to more than the slack in the last line.

A small example shows it. The base `MeasureText` makes a half-width character half a point size wide, so in a 9 point font it is 90 twips wide and a line is 180 twips high. The caption "aaaa bbbb cccc" has 14 characters and measures 1260 twips. In a label 630 twips wide, the present expression gives (1260 + 629) / 630, which is 2, and the height becomes 360. But "aaaa bbbb" needs 810 twips, so no two of these words share a line. The text needs 3 lines and a height of 540, and the third word has no room.

Japanese captions have the same problem without any spaces. Five full-width characters in that font are 180 twips each, 900 in all. In a label 450 twips wide the quotient is exactly 2, yet a line holds only two characters, because three need 540. The caption takes 3 lines. As captions in this program are largely Japanese, a fix that looked only at spaces would probably miss most of the labels that matter.

The error also goes the other way. "aaaaaa bbbbbb" measures 1170 twips, and in a label 540 wide the quotient gives 3 lines. Each word is exactly 540 wide and fills one line, and the space between them hangs at the end of the first, so 2 lines are enough. I want this case to come out right as well, which means that some labels become shorter than they are today.

A correction added to the quotient, such as one spare line, would be simpler, but it would leave blank space under captions that already fit and would still be short for narrow labels with long words. The only dependable count comes from laying the line out. So I fill lines greedily: take the next unbreakable piece, measure from the start of the current line to the end of that piece, and start a new line when the result exceeds the label's width.

The pieces follow simple rules in `PieceEnd`. A run of spaces is one piece. A word is a piece up to the next space or the next character from U+3000 on. Such a character, which covers kana, kanji and full-width forms, is a piece by itself, because a line may break on either side of it. In UTF-8 these characters start with a byte of 0xE3 or higher, so one look at the first byte decides, without decoding the code point.

Closing marks need an exception. A full stop, a comma or a closing bracket normally does not open a line of Japanese text, so `PieceEnd` keeps such a mark with whatever stands before it, unless that is a space. The half-width sound marks belong in the same list, since they are separate characters that modify the kana in front of them. `MeasureText` says nothing about where the view breaks its lines, but the view's own word wrap probably follows a similar convention. If it does not, the label is at worst slightly tall, which is better than clipped text.

A word wider than the label has to be handled separately, or the loop would never get past it. When a piece opens a line and still does not fit, I take as many of its characters as fit and at least one, and the rest continues on the next line. Ten half-width characters in a label 360 twips wide therefore make lines of 4, 4 and 2, which is 3 lines, the same number that the quotient gives for 900 over 360. Taking at least one character also guarantees progress when the label is narrower than a single character.

Spaces are accepted without measuring them, so they never start a new line on their own. They still count towards the width once a word follows on the same line, because each measurement runs from the line's start to the end of the piece. An empty caption line does not enter the loop and counts as one line, as `std::max(1, ...)` does now. A text exactly as wide as the label still fits, because the comparison is `w <= width`.

I measure the whole stretch from the line's start each time instead of adding up the widths of the pieces. A real font may kern or round, so a sum of parts can differ from the width of the whole. This costs more calls to `MeasureText`, roughly one per piece, and one per character for an oversized word. Captions are short and `Fit` runs on changes to the label, not on every repaint, so I accept that cost.

Inside `Fit`, the test `word_wrap_ && Width() > 0` stands both in the loop and before the final `Move`. I replace both with one `wrapWidth`, set before the loop and 0 when the label does not wrap, so that the line count and the size passed to `Move` rest on the same decision. The measurement of the full caption line stays, because it supplies the line height and, without word wrap, the width.

The helpers are free functions in the unnamed namespace, and `WrappedLineCount` gets the `Services`, the font, the text and the width as arguments. `Label` itself needs no new member, so its declaration stays as it is. Labels without word wrap still take `std::max(width, w)` and one line per caption line, so a prompt such as `Lbl_Prompt`, which turns on AutoSize, changes only if it wraps as well.

A test should pin the three captions above with the base measurement: heights of 540, 540 and 360 for widths of 630, 450 and 540 in a 9 point font. I would add a word wider than the label, an empty line between two others, a full stop that would otherwise open a line, and a label narrower than one character, which must finish with one line per character. One more case with word wrap off should check that the width is still that of the widest line.

@@ -4,7 +4,8 @@
  * handler reads the new state. In a text box the program writes through SetText and SetSelText,
  * which raise Change, while the user's edits go through UserReplaceSelection and UserUndo, which
  * keep one undo step and leave Change to their caller. List controls keep the selected index in
- * line with rows added and removed, and picture boxes record drawing operations for the view.
+ * line with rows added and removed, and picture boxes record drawing operations for the view. A
+ * label that sizes itself and wraps lays its caption out in lines to find its height.
  */
 #include "platform/forms/controls.hpp"
 
@@ -19,6 +20,77 @@
 namespace forms {
 
 namespace {
+
+// True for kana, kanji, full-width forms and whatever else stands from U+3000 on: a line may break
+// on either side of such a character without a space. Their UTF-8 form starts with 0xE3 or a
+// higher byte.
+bool BreaksWithoutSpace(std::string_view ch) {
+  return !ch.empty() && static_cast<unsigned char>(ch[0]) >= 0xE3;
+}
+
+// True for the marks that belong to the character before them and so should not open a line.
+bool IsClosingMark(std::string_view ch) {
+  static constexpr std::string_view kMarks = "、。，．・：；？！）］｝〕〉》」』】ー々｡､｣ｰﾞﾟ";
+  return kMarks.find(ch) != std::string_view::npos;
+}
+
+// The end of the piece of `line` that starts at byte `pos` and is kept on one line if it fits
+// there: a run of spaces, a word, or one character that breaks without a space. Closing marks stay
+// with the word or character before them.
+std::size_t PieceEnd(std::string_view line, std::size_t pos) {
+  std::string_view last = NextChar(line, pos);
+  const bool spaces = last == " ";
+  for (pos += last.size(); pos < line.size(); pos += last.size()) {
+    const std::string_view next = NextChar(line, pos);
+    if ((next == " ") != spaces) break;
+    if (!spaces) {
+      // "ab" goes on as one word; between "a" and a kanji, or a kanji and "b", the piece ends.
+      const bool mayBreak = BreaksWithoutSpace(next) ? !IsClosingMark(next) : BreaksWithoutSpace(last);
+      if (mayBreak) break;
+    }
+    last = next;
+  }
+  return pos;
+}
+
+// The number of lines that `line`, a text without line breaks, takes when it is wrapped at `width`
+// twips; an empty text takes one.
+int WrappedLineCount(Services& ui, const Font& font, std::string_view line, int width) {
+  // Measures the whole stretch, since the widths of its parts need not add up to its own.
+  const auto fits = [&](std::size_t from, std::size_t to) {
+    int w = 0;
+    int h = 0;
+    ui.MeasureText(font, line.substr(from, to - from), w, h);
+    return w <= width;
+  };
+  int lines = 1;
+  std::size_t start = 0;  // where the line being filled begins
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::size_t end = PieceEnd(line, pos);
+    // Spaces hang over the end of a line and never open a new one.
+    if (line[pos] == ' ' || fits(start, end)) {
+      pos = end;
+      continue;
+    }
+    if (start < pos) {
+      // The piece opens the next line, where it is measured again on its own.
+      ++lines;
+      start = pos;
+      continue;
+    }
+    // Wider than a whole line: takes the characters that fit, and at least one so that the loop
+    // moves on. The rest is a piece for the next line.
+    std::size_t cut = pos + NextChar(line, pos).size();
+    while (cut < end) {
+      const std::size_t next = cut + NextChar(line, cut).size();
+      if (!fits(start, next)) break;
+      cut = next;
+    }
+    pos = cut;
+  }
+  return lines;
+}
 
 // `what` only names the member in the exception's message; with a count of 0 every index is
 // refused.
@@ -368,12 +440,14 @@
 void Label::CaptionChanged() { Fit(); }
 
 // Sizes the label to its caption without the access key marks, line by line. With word wrap and a
-// width the width stays and only the height follows; otherwise the width becomes that of the
-// widest line.
+// width the width stays and the height follows the lines the caption wraps into; otherwise the
+// width becomes that of the widest line.
 void Label::Fit() {
   // Measuring goes through the form's Ui(), so a label without a form keeps its size.
   if (!auto_size_ || Parent() == nullptr) return;
   const std::string text = StripAccessKeys(Caption());
+  // 0 when the caption is not wrapped: a label without a width has nothing to wrap at.
+  const int wrapWidth = word_wrap_ ? std::max(0, Width()) : 0;
   int width = 0;
   int lines = 0;
   int lineHeight = 0;
@@ -391,8 +465,8 @@
     Parent()->Ui().MeasureText(Font(), line.empty() ? " " : line, w, h);
     if (line.empty()) w = 0;
     lineHeight = std::max(lineHeight, h);
-    if (word_wrap_ && Width() > 0) {
-      lines += std::max(1, (w + Width() - 1) / Width());
+    if (wrapWidth > 0) {
+      lines += WrappedLineCount(Parent()->Ui(), Font(), line, wrapWidth);
     } else {
       width = std::max(width, w);
       ++lines;
@@ -402,11 +476,7 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  if (word_wrap_ && Width() > 0) {
-    Move(Left(), Top(), Width(), lines * lineHeight);
-  } else {
-    Move(Left(), Top(), width, lines * lineHeight);
-  }
+  Move(Left(), Top(), wrapWidth > 0 ? wrapWidth : width, lines * lineHeight);
 }
 
 CommandButton::CommandButton() : CaptionedControl(ControlKind::CommandButton) {}
